template.txt has no shape for a hollow border. To outline an area, an artist must work out four thin `fill` strips by hand, or repaint the interior. Please add a `frame` shape, `frame x0 y0 x1 y1 colour thickness`, that leaves the interior untouched and refuses impossible thicknesses.

The template loader paints shapes in file order, so a later shape covers an earlier one. That makes a border awkward. A large `fill` with a smaller one on top hides whatever was already drawn inside, such as diagonal stripes, and four separate strips mean four sets of coordinates that must agree. There is no shorter way to write it, because an operation the loader does not know, `frame` included, ends in the `unknown shape` failure.

I add `frame` as one more branch of the same chain, with its own usage message like the other shapes. The branch calls `vorn_rect` once per unit of thickness and moves each ring one pixel inwards. I prefer this to four `vorn_rectfill` strips, which would need plus-one and minus-one arithmetic at every corner. Growing inwards also means that the coordinates in the file are the outer edge of the border, so a frame can reuse the corners of the area it surrounds.

Take `frame 8 8 151 135 ff1d2b53 2`. At present it stops the run with `unknown shape "frame"`. With the new branch it draws one ring from 8, 8 to 151, 135 and a second from 9, 9 to 150, 134, and paints nothing further in. The shorter side gives (127 + 1) / 2 = 64, so a thickness of 64 is still accepted, while 65 is refused because its last ring would have crossed corners. The same comparison rejects swapped corners and an area one pixel wide, since the limit is then zero or less. A thickness below 1 gets the usage message.

Corners outside the bitmap are left to `vorn_rect`, which probably clips, since the engine has a separate `vorn_line_noclip`; that still has to be checked. A test should pin down the outer and inner ring pixels, an untouched pixel just inside them, and the refusal at 65. I also list the shapes in the comment above the loader, so that the argument order can be found without reading the parser.

@@ -207,6 +207,11 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// The template is a "size" line followed by one shape per line:
+//   fill x0 y0 x1 y1 colour
+//   diagonal x0 y0 x1 y1 colour colour period
+//   frame x0 y0 x1 y1 colour thickness
+// A frame grows inwards from its corners and leaves the pixels inside it as they were.
 // Shapes are painted in file order, so a later one covers an earlier one. The caller owns the
 // returned bitmap.
 vorn_bitmap *load_template(const std::string &path) {
@@ -249,6 +254,16 @@
           int phase = ((x - y) % period + period) % period;
           vorn_putpixel(b, x, y, phase < period / 2 ? a : c);
         }
+    } else if (op == "frame") {
+      int thickness;
+      if (!(s >> x0 >> y0 >> x1 >> y1 >> ca >> thickness) || thickness < 1)
+        fail(where(path, i) + ": frame x0 y0 x1 y1 colour thickness");
+      // Each ring takes two pixels from both sides of the area. Past half of the shorter side the
+      // corners would cross; swapped corners give a limit of 0 or less and are refused as well.
+      if (thickness > (std::min(x1 - x0, y1 - y0) + 1) / 2)
+        fail(where(path, i) + ": the frame is too thick for its corners");
+      uint32_t colour = parse_colour(ca, where(path, i));
+      for (int t = 0; t < thickness; t++) vorn_rect(b, x0 + t, y0 + t, x1 - t, y1 - t, colour);
     } else {
       fail(where(path, i) + ": unknown shape \"" + op + "\"");
     }
